The colour checks on the grabbed picture of the grid say too little when they fail. A wrong background shows up as two decimal numbers, a missing text colour only as "false", and two cells that should look alike as raw object bytes. Worse, a check aimed outside the picture can pass, because pixels out there read as black. A failing check should name the colours and the place that decided it. A check whose area is not inside the picture should fail whatever it expects. Everything the tests expect of the grid today must stay expected.

The drawing tests grab the grid into a QImage and then ask three kinds of question: what colour one pixel has, whether some pixel of a rectangle is close to a colour, and whether two cells look the same. All three are answered with bare values, so the questions are sound but the answers are of little use once something goes wrong.

Most of the single-pixel questions go through Back, or straight through image.pixel, and compare the result with Rgb. Both sides are QRgb, an unsigned integer, and GoogleTest prints those in decimal. The selected row's colour 0xFCE0AD is a BGR number, so its screen colour is #ffade0fc, and a failure prints it as 4289585404. Nobody recognises a pale blue in that number, and the message does not say which pixel was read either.

The rectangle question is Has, which returns a bool. When EXPECT_TRUE(Has(...)) fails, the report says that the expression was false. It cannot tell whether the area held only background or held a glyph pixel that missed the tolerance by a little. These are different faults, one in the grid and one in the test's threshold, and telling them apart means a run in a debugger.

The third kind compares image.copy of two rectangles with EXPECT_EQ or EXPECT_NE. QImage has no printer that GoogleTest knows, so a failure dumps the bytes of the QImage object itself, which are pointers and not pixels.

There is also a correctness gap beneath the poor messages. For a coordinate outside the image, pixelColor returns an invalid QColor, and the red, green and blue of an invalid QColor are all 0. Has adds up the channel differences without looking at validity, so such a pixel is a perfect match for black. Several checks look for black text, and they would succeed on a cell that had slid off the picture with nothing drawn at all.

The other accessors have the same hole in other forms. The result of pixel at an invalid position is undefined, so an EXPECT_NE against a real colour very probably holds there. QImage::copy fills whatever lies beyond the image with zero pixels, so two rectangles that both lie outside compare as equal. An empty rectangle is a further case: the loops in Has never run, the result is false, and an EXPECT_FALSE is satisfied without one pixel being read.

I make the answers carry their evidence. Has becomes a free function returning a testing::AssertionResult. It finds the pixel nearest to the wanted colour and states its colour, its position, its distance and the tolerance. GoogleTest prints that text for EXPECT_TRUE and EXPECT_FALSE alike, so the existing calls to Has keep their form. The verdict is the same for an area inside the image, because some pixel lies closer than the tolerance exactly when the nearest one does. The comparison stays strict.

For single pixels, text is simpler than a predicate. ColourAt returns the pixel as "#aarrggbb", and Named gives a TColor in the same form, so EXPECT_EQ and EXPECT_NE work as before and print both colours readably. I keep the alpha channel in the name because the QRgb comparison covers it today, and dropping it would loosen the checks. Rgb goes away, since it would only give the undecorated number back.

For pairs of cells, SameDrawn still decides by comparing the two copies with QImage's own operator, so it is exactly as strict as now. Only when they differ does it look for the reason: either the two areas have different sizes, or it counts the differing pixels and reports the first one with both colours.

The area outside the picture needs more thought, because an AssertionResult has only two values. If Has merely returned a failure there, EXPECT_FALSE would accept it, and the tests use Has in both senses. I considered a second function for the negative sense, but then every new check depends on its author picking the right one. Instead InImage raises a test failure itself with ADD_FAILURE, so the test fails whichever way the question was put. Its message gives the rectangle and the size of the picture.

A small example shows the difference. Take a white picture of 20 by 10 pixels and ask for black in the rectangle at 15,0 of 10x10. At present the columns from 20 on read as distance 0 from black and Has says true, although the picture holds no black there. With InImage the same question fails the test with "15,0 10x10 is not inside the 20x10 picture". If instead I ask for red in the right half of that picture, where one pixel at 15,6 is grey 40, the present answer is just false. The new one names #ff282828 at 15,6 as the nearest pixel, 295 away.

Since these helpers now decide what counts as a failure, they deserve tests of their own, on a picture made by hand so that no font or style has a say. They pin the message for a hit and for a miss, the strict tolerance (grey 40 is 120 from black, so 120 refuses it and 121 accepts it), the count and first position in SameDrawn, and the refusal of areas outside the picture. For the last I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and exists to check that a failure is raised. Wrapping an EXPECT_FALSE in it shows that the negative sense is caught too.

The risk in the existing tests is that a cell they check today lies partly outside the grab, in which case the stricter rule would turn them red. The fixture shows the grid at 500 by 260, and the checked cells belong to the first few rows and to columns well under that width, so I expect all of them to lie inside. If one did not, it would be checking nothing today, and that would be worth knowing.

Has now scans its whole rectangle instead of stopping at the first match. The rectangles are single cells, a few thousand pixels at most, so the cost does not matter. I also include the standard headers for what the file uses, such as std::max, std::abs and std::make_unique, because the helpers add INT_MAX and more std::string to it and relying on transitive includes gets no better with age.

@@ -11,6 +11,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <memory>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "XmlGbk.h"
@@ -25,6 +32,72 @@
 
 AnsiString DrawnRec(const char* no, const char* a, const char* b) {
   return AnsiString("<Record A=\"") + a + "\" B=\"" + b + "\" NO=\"" + no + "\"/>";
+}
+
+// A colour as the checks name it: "#aarrggbb".
+std::string ColourName(QRgb color) {
+  return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// An area as the checks name it: "left,top widthxheight".
+std::string AreaName(const QRect& area) {
+  return std::to_string(area.left()) + "," + std::to_string(area.top()) + " " + std::to_string(area.width()) + "x" +
+         std::to_string(area.height());
+}
+
+// Whether the area is a part of the image. Outside it there is nothing to check (pixelColor gives
+// an invalid colour there, whose channels read as black's), so a check that looks there fails the
+// test whatever it expects to find.
+bool InImage(const QImage& image, const QRect& area) {
+  if (area.isValid() && image.rect().contains(area)) return true;
+  ADD_FAILURE() << AreaName(area) << " is not inside the " << image.width() << "x" << image.height() << " picture";
+  return false;
+}
+
+// The name of the colour of one pixel.
+std::string ColourAt(const QImage& image, int x, int y) {
+  return InImage(image, QRect(x, y, 1, 1)) ? ColourName(image.pixel(x, y)) : "none";
+}
+
+// Whether some pixel of the area is close to the colour: the channels of the nearest one differ
+// from the colour's by less than tolerance in sum. Either answer names that pixel.
+::testing::AssertionResult Has(const QImage& image, const QRect& area, const QColor& color, int tolerance = 60) {
+  if (!InImage(image, area)) return ::testing::AssertionFailure() << "no such area";
+  int least = INT_MAX;
+  QPoint nearest;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor p = image.pixelColor(x, y);
+      const int away = std::abs(p.red() - color.red()) + std::abs(p.green() - color.green()) +
+                       std::abs(p.blue() - color.blue());
+      if (away < least) {
+        least = away;
+        nearest = QPoint(x, y);
+      }
+    }
+  return (least < tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel of " << AreaName(area) << " nearest to " << ColourName(color.rgb()) << " is "
+         << ColourName(image.pixel(nearest)) << " at " << nearest.x() << "," << nearest.y() << ", " << least
+         << " away (tolerance " << tolerance << ")";
+}
+
+// Whether an area of one image looks exactly like an area of another (or of the same one); if
+// not, how many pixels differ and the first of them, counted from the areas' top left.
+::testing::AssertionResult SameDrawn(const QImage& image, const QRect& area, const QImage& other,
+                                     const QRect& otherArea) {
+  if (!InImage(image, area) || !InImage(other, otherArea)) return ::testing::AssertionFailure() << "no such area";
+  const QImage one = image.copy(area), two = other.copy(otherArea);
+  const std::string both = AreaName(area) + " and " + AreaName(otherArea);
+  if (one == two) return ::testing::AssertionSuccess() << both << " look the same";
+  if (one.size() != two.size()) return ::testing::AssertionFailure() << both << " are not of one size";
+  int differ = 0;
+  QPoint first;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (one.pixel(x, y) != two.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << differ << " pixels of " << both << " differ, the first at " << first.x()
+                                       << "," << first.y() << ": " << ColourName(one.pixel(first)) << " and "
+                                       << ColourName(two.pixel(first));
 }
 
 class DrawTest : public ::testing::Test {
@@ -43,23 +116,13 @@
     grid->SortByColumn(-1, false);
   }
   QImage Shot() { return grid->grab().toImage(); }
-  // A pixel of the cell away from its text (texts in these tests are short and left-aligned).
-  static QRgb Back(const QImage& image, const QRect& cell) {
-    return image.pixel(cell.right() - 4, cell.center().y());
-  }
-  static QRgb Rgb(TColor color) { return ColorFromTColor(color).rgb(); }
-  // Whether some pixel of the rectangle is close to the colour.
-  static bool Has(const QImage& image, const QRect& area, QColor color, int tolerance = 60) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) {
-        const QColor p = image.pixelColor(x, y);
-        if (std::abs(p.red() - color.red()) + std::abs(p.green() - color.green()) +
-                std::abs(p.blue() - color.blue()) <
-            tolerance)
-          return true;
-      }
-    return false;
-  }
+  // The colour of a pixel of the cell away from its text (texts in these tests are short and
+  // left-aligned).
+  static std::string Back(const QImage& image, const QRect& cell) {
+    return ColourAt(image, cell.right() - 4, cell.center().y());
+  }
+  // The name ColourAt gives a pixel of this colour.
+  static std::string Named(TColor color) { return ColourName(ColorFromTColor(color).rgb()); }
   // The inner grid drawn at ratio onto white (then drawn is called), against the same drawing
   // recorded and played back by the painter: the pixels apart by more than 64 in a channel,
   // and those of the painter's that inked takes for ink.
@@ -120,19 +183,19 @@
   const QImage image = Shot();
 
   // The selected row in its colour, also over a column with its own background.
-  EXPECT_EQ(Back(image, grid->CellRect(1, grid->SelectedRow)), Rgb(0xFCE0AD));
-  EXPECT_EQ(Back(image, grid->CellRect(2, grid->SelectedRow)), Rgb(0xFCE0AD));
+  EXPECT_EQ(Back(image, grid->CellRect(1, grid->SelectedRow)), Named(0xFCE0AD));
+  EXPECT_EQ(Back(image, grid->CellRect(2, grid->SelectedRow)), Named(0xFCE0AD));
   // A data row: the row colour, the column's own background, and the default text colour for
   // black column text.
-  EXPECT_EQ(Back(image, grid->CellRect(1, plain)), Rgb(0xEBFFFB));
-  EXPECT_EQ(Back(image, grid->CellRect(2, plain)), Rgb(0x00B3FFFF));
+  EXPECT_EQ(Back(image, grid->CellRect(1, plain)), Named(0xEBFFFB));
+  EXPECT_EQ(Back(image, grid->CellRect(2, plain)), Named(0x00B3FFFF));
   EXPECT_TRUE(Has(image, grid->CellRect(1, plain), ColorFromTColor(0x008000)));
   EXPECT_FALSE(Has(image, grid->CellRect(1, plain), QColor(255, 0, 0)));
   // The handler's font colour is the text colour of its cell.
   EXPECT_TRUE(Has(image, grid->CellRect(1, red), QColor(255, 0, 0)));
   // The sum row keeps the row colour whatever the column's background.
   ASSERT_EQ(grid->SumRow, grid->FirstDataRow + 3);
-  EXPECT_EQ(Back(image, grid->CellRect(2, grid->SumRow)), Rgb(0xEBFFFB));
+  EXPECT_EQ(Back(image, grid->CellRect(2, grid->SumRow)), Named(0xEBFFFB));
 
   // The event runs for the cells of plain data rows only.
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), QPoint(1, plain)), drawn.end());
@@ -155,7 +218,7 @@
   const QImage image = Shot();
   const QRect longCell = grid->CellRect(1, grid->FirstDataRow + 1), headCell = grid->CellRect(1, grid->FirstDataRow + 2);
   ASSERT_EQ(longCell.size(), headCell.size());
-  EXPECT_EQ(image.copy(longCell), image.copy(headCell));
+  EXPECT_TRUE(SameDrawn(image, longCell, image, headCell));
   // The dots stand at the right end of the cell, the neighbour cell keeps its own text. (A dot is
   // a small glyph: its pixels are dark grey, not black.)
   const QRect end(longCell.right() - 16, longCell.top(), 14, longCell.height());
@@ -182,7 +245,7 @@
   // What is drawn: a whole value and a cut one differ at the cell's right end.
   const QImage image = Shot();
   const QRect whole = grid->CellRect(1, r), cut = grid->CellRect(1, r + 1);
-  EXPECT_NE(image.copy(whole), image.copy(cut));
+  EXPECT_FALSE(SameDrawn(image, whole, image, cut));
   // Dates.
   EXPECT_EQ(grid->GetCell(2, r), "2026-12-16");
   EXPECT_EQ(grid->ShownText(2, r), "2026-12-16");
@@ -293,8 +356,8 @@
   const int row = grid->FirstDataRow + 1;
   const QRect link = grid->CellRect(2, row);
   const QImage image = Shot();
-  EXPECT_EQ(image.pixel(link.center().x(), link.bottom()), Rgb(clBlue));
-  EXPECT_NE(image.pixel(grid->CellRect(1, row).center().x(), link.bottom()), Rgb(clBlue));
+  EXPECT_EQ(ColourAt(image, link.center().x(), link.bottom()), Named(clBlue));
+  EXPECT_NE(ColourAt(image, grid->CellRect(1, row).center().x(), link.bottom()), Named(clBlue));
 
   std::vector<std::tuple<int, int, AnsiString>> selects;
   grid->OnRowSelect = [&](TXMLGrid*, int col, int r, const AnsiString& xml) { selects.emplace_back(col, r, xml); };
@@ -326,13 +389,13 @@
   const QImage image = Shot();
   auto picturePixel = [&](int row) {
     const QRect cell = grid->CellRect(2, row);
-    return image.pixelColor(cell.left() + 3, cell.top() + 4);
+    return ColourAt(image, cell.left() + 3, cell.top() + 4);
   };
   const int r0 = grid->FirstDataRow;
-  EXPECT_EQ(picturePixel(r0 + 1), colours[3]);
-  EXPECT_EQ(picturePixel(r0 + 2), colours[5]);  // blanks around the number are allowed
-  EXPECT_EQ(picturePixel(r0 + 3).rgb(), Rgb(0xEBFFFB));  // no such picture: nothing drawn
-  EXPECT_EQ(picturePixel(r0 + 4).rgb(), Rgb(0xEBFFFB));
+  EXPECT_EQ(picturePixel(r0 + 1), ColourName(colours[3].rgb()));
+  EXPECT_EQ(picturePixel(r0 + 2), ColourName(colours[5].rgb()));  // blanks around the number are allowed
+  EXPECT_EQ(picturePixel(r0 + 3), Named(0xEBFFFB));  // no such picture: nothing drawn
+  EXPECT_EQ(picturePixel(r0 + 4), Named(0xEBFFFB));
   // The number itself is never written: the cell right of the picture is background.
   for (int r = r0 + 1; r <= r0 + 4; ++r) {
     const QRect cell = grid->CellRect(2, r);
@@ -505,9 +568,9 @@
   const QImage image = Shot();
   const QRect span1 = grid->CellRect(1, 0), span2 = grid->CellRect(2, 0), free = grid->CellRect(3, 0);
   EXPECT_EQ(span1.height(), grid->DefaultRowHeight());
-  EXPECT_EQ(image.pixel(span1.left() + 1, span1.top()), Rgb(0x00FF00));
-  EXPECT_EQ(image.pixel(span2.right() - 1, span2.top()), Rgb(0x00FF00));
-  EXPECT_NE(image.pixel(free.center().x(), free.top() + 1), Rgb(0x00FF00));  // no span over it
+  EXPECT_EQ(ColourAt(image, span1.left() + 1, span1.top()), Named(0x00FF00));
+  EXPECT_EQ(ColourAt(image, span2.right() - 1, span2.top()), Named(0x00FF00));
+  EXPECT_NE(ColourAt(image, free.center().x(), free.top() + 1), Named(0x00FF00));  // no span over it
   // One caption centred over both columns: its letters stand on both sides of their border.
   EXPECT_TRUE(Has(image, QRect(span1.right() - 5, span1.top(), 5, span1.height()), Qt::black, 200));
   EXPECT_TRUE(Has(image, QRect(span2.left() + 1, span2.top(), 5, span2.height()), Qt::black, 200));
@@ -539,17 +602,17 @@
   QHeaderView* header = grid->InnerGrid->horizontalHeader();
   QWidget* hv = header->viewport();
   const QRect title = grid->CellRect(2, 0);
-  const QRgb shadow = ColorFromTColor(clBtnShadow).rgb();
-  ASSERT_NE(shadow, Rgb(0x00FF00));
-  auto frameLeft = [&] { return Shot().pixel(title.left(), title.center().y()); };
-  EXPECT_EQ(frameLeft(), Rgb(0x00FF00));
+  const std::string face = Named(0x00FF00), shadow = Named(clBtnShadow);
+  ASSERT_NE(shadow, face);
+  auto frameLeft = [&] { return ColourAt(Shot(), title.left(), title.center().y()); };
+  EXPECT_EQ(frameLeft(), face);
   QTest::mousePress(hv, Qt::LeftButton, {}, hv->mapFrom(grid.get(), title.center()));
   EXPECT_EQ(frameLeft(), shadow);
   QTest::mouseRelease(hv, Qt::LeftButton, {}, hv->mapFrom(grid.get(), title.center()));
-  EXPECT_EQ(frameLeft(), Rgb(0x00FF00));
+  EXPECT_EQ(frameLeft(), face);
   // A press on the edge, where the column width is dragged, does not press the title.
   QTest::mousePress(hv, Qt::LeftButton, {}, hv->mapFrom(grid.get(), QPoint(title.left() + 2, title.center().y())));
-  EXPECT_EQ(frameLeft(), Rgb(0x00FF00));
+  EXPECT_EQ(frameLeft(), face);
   QTest::mouseRelease(hv, Qt::LeftButton, {}, hv->mapFrom(grid.get(), QPoint(title.left() + 2, title.center().y())));
 }
 
@@ -651,7 +714,56 @@
   Load({DrawnRec("1", "x", "1"), DrawnRec("2", "y", std::to_string(100000 + 299 * 7).c_str()), DrawnRec("3", "z", "3")});
   const QImage fresh = Shot();
   ASSERT_EQ(live.size(), fresh.size());
-  EXPECT_EQ(live.copy(b), fresh.copy(b));
+  EXPECT_TRUE(SameDrawn(live, b, fresh, b));
+}
+
+// The checks of a picture themselves, on one made by hand: 20 by 10 pixels, white but for a red
+// one in its left half and a dark grey one in its right half.
+class PictureChecksTest : public ::testing::Test {
+ protected:
+  PictureChecksTest() : page(20, 10, QImage::Format_RGB32) {
+    page.fill(Qt::white);
+    page.setPixelColor(5, 3, QColor(255, 0, 0));
+    page.setPixelColor(15, 6, QColor(40, 40, 40));
+  }
+  QImage page;
+  const QRect left{0, 0, 10, 10}, right{10, 0, 10, 10};
+};
+
+TEST_F(PictureChecksTest, HasNamesTheNearestPixel) {
+  const ::testing::AssertionResult found = Has(page, left, Qt::red);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(),
+               "the pixel of 0,0 10x10 nearest to #ffff0000 is #ffff0000 at 5,3, 0 away (tolerance 60)");
+  const ::testing::AssertionResult missed = Has(page, right, Qt::red);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "the pixel of 10,0 10x10 nearest to #ffff0000 is #ff282828 at 15,6, 295 away (tolerance 60)");
+  // The grey is 120 from black: a tolerance of just that much does not take it.
+  EXPECT_FALSE(Has(page, right, Qt::black, 120));
+  EXPECT_TRUE(Has(page, right, Qt::black, 121));
+}
+
+TEST_F(PictureChecksTest, SameDrawnSaysWhereTheAreasDiffer) {
+  EXPECT_TRUE(SameDrawn(page, QRect(0, 0, 5, 5), page, QRect(10, 0, 5, 5)));
+  const ::testing::AssertionResult halves = SameDrawn(page, left, page, right);
+  EXPECT_FALSE(halves);
+  EXPECT_STREQ(halves.message(),
+               "2 pixels of 0,0 10x10 and 10,0 10x10 differ, the first at 5,3: #ffff0000 and #ffffffff");
+  const ::testing::AssertionResult sizes = SameDrawn(page, QRect(0, 0, 5, 5), page, QRect(10, 0, 4, 5));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "0,0 5x5 and 10,0 4x5 are not of one size");
+}
+
+// Also where the check expects not to find something: it has not looked at the grid at all.
+TEST_F(PictureChecksTest, ACheckOutsideThePictureFailsWhateverItExpects) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Has(page, QRect(15, 0, 10, 10), Qt::black)),
+                          "15,0 10x10 is not inside the 20x10 picture");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Has(page, QRect(), Qt::black)), "0,0 0x0 is not inside the 20x10 picture");
+  EXPECT_NONFATAL_FAILURE(EXPECT_NE(ColourAt(page, 20, 0), ColourName(page.pixel(0, 0))),
+                          "20,0 1x1 is not inside the 20x10 picture");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SameDrawn(page, QRect(0, 0, 5, 5), page, QRect(0, 8, 5, 5))),
+                          "0,8 5x5 is not inside the 20x10 picture");
 }
 
 }  // namespace
